When nearly all of a scan's values are the same, as in a sparse mask or a mostly empty volume, the 0.5th and 99.5th percentiles can both fall on that one value. The percentile range then has no width and every finite value maps to 0, so the few voxels that matter vanish. In that case the scan should be mapped from its smallest to its largest finite value instead, and the description of the mapping should say so. A constant scan should still come out as 0, and ranges given by the user should behave as they do today.

percentileMapping takes quantile at 0.005 and 0.995 and stores the results as low and high. This works when the data has some spread between those two points. It fails when one value dominates, because both calls then return the same number. A binary mask with a small structure in it is the obvious example, and a mostly empty volume with a few bright voxels is another.

The damage happens in mapValues. It computes span as mapping.high minus mapping.low and sets scale to 0.0 unless span is positive. The comment there explains this as the constant image case, and for a constant image it is the right answer. A sparse image takes the same path, though, and there it is wrong: the data does have spread, but the spread lies outside the two percentiles. With scale 0 every finite value is multiplied away and ends up as sample 0.

Take 1000 values, of which 997 are 0 and three are 1. The ones make up 0.3 percent of the data, so the 99.5th percentile still lands on a 0, and so does the 0.5th. Today low and high are both 0, span is 0, scale is 0, and the three ones become 0 like everything else. If the range runs over the finite values instead, the bounds are 0 and 1 and scale is 4095. The zeros stay at 0 and the ones reach 4095, which is what somebody opening a mask expects to see.

The dominant value need not be the smallest one. Suppose 996 values are 0, two are -50 and two are 150. Both percentiles are 0 again, so today everything collapses to 0. With bounds of -50 and 150, span is 200, scale is 20.475 and shift is 1023.75. Then -50 maps to 0, 150 maps to 4095, and the background value 0 gives 1024.25 before the floor, so it becomes 1024. The background is then mid-grey rather than black, which is correct for a linear range with data on both sides.

The first place I consider for the wider range is percentileMapping itself, by storing the minimum and maximum in low and high. The trouble is describeMapping, which sees only the ValueMapping and prints low and high as the 0.5th and 99.5th percentiles. With widened numbers that text would be false, and nothing in the struct could tell it otherwise. Switching the rule to GivenRange would be no better, because that text says the range was given by the user. A new field or rule would have to go into the header, which I want to leave alone.

So I keep low and high as the true percentiles and let their equality under the Percentile rule be the signal. One small predicate answers that question for both mapValues and describeMapping, so the two cannot disagree about when the wider range applies. mapValues receives the values anyway, and it can find the bounds just before it computes span. The importer builds the mapping with percentileMapping and then passes it to both functions, so it needs no change.

The bounds have to come from all the values, not from another pair of quantile calls at 0 and 1. quantile is documented to work from a sample of at most a few million values, and in a very large sparse scan the rare voxels are exactly the ones a sample can miss. One extra pass over the data is cheap next to the mapping itself, and it happens only when the percentiles coincide. I leave infinities and NaN out of the bounds, since a single infinite value would make the span infinite and push scale back to 0.

The constant image still works without a special branch. If every value is 7, the smallest and largest finite values are both 7, span is 0, and the existing rule sends everything to 0. If there is no finite value at all, there are no bounds to find, so I fall back to the mapping's own low and high, and the arithmetic is then the same as today. The check on the rule matters as well: a GivenRange whose low equals its high is the user's own choice and must not be widened silently.

The description needs its own text for this case. Printing the same number twice as a percentile range would hide the fact that another range was used. The new text names the shared percentile value, says the full value range is mapped onto 0..4095, and keeps the hint about --range. That hint is useful here, because one extreme outlier stretches the full range and can leave the remaining values dark. describeMapping has no access to the values, so it cannot print the actual bounds. For a constant image the text changes too, and it stays true, even though that range has no width.

A test should pin down the mask example, with the zeros at 0 and the ones at 4095, and the two-sided example with 0, 1024 and 4095. It should also check that a constant image still gives only zeros, that one infinite value in a sparse scan does not flatten the finite ones, and that a GivenRange with equal ends still maps finite values to 0. For describeMapping, one case with equal percentiles and one with different percentiles are enough, the latter expecting the current wording unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns float scan values into integer samples. quantile finds percentiles from a strided sample
- * of the values. percentileMapping uses two of these percentiles as the bounds of a linear range.
+ * of the values. percentileMapping uses two of these percentiles as the bounds of a linear range;
+ * when both are the same value, the range runs from the smallest to the largest finite value.
  * mapValues applies either that range or a plain offset, rounds, clamps and counts what was
  * clamped. describeMapping renders the chosen rule as text.
  */
@@ -15,6 +16,39 @@
 
 // A few million values give percentiles far finer than 12 bits can show.
 constexpr std::size_t kQuantileSample = 4u << 20;
+
+// The values that a linear range maps to 0 and to kMaxSample.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// True when both percentiles fell on one value, as with the background of a sparse mask: they then
+// leave no range to map, although the few other values may differ.
+bool percentilesCoincide(const ValueMapping& mapping) {
+    return mapping.rule == ValueMapping::Rule::Percentile && mapping.low == mapping.high;
+}
+
+// The smallest and largest finite value, or `fallback` when there is none. This reads every value,
+// not a strided sample, which could miss the rare values that matter here.
+Bounds finiteBounds(const std::vector<float>& values, const Bounds& fallback) {
+    Bounds bounds = fallback;
+    bool found = false;
+    for (const float value : values) {
+        if (!std::isfinite(value)) continue;
+        const double v = value;
+        bounds.low = found ? std::min(bounds.low, v) : v;
+        bounds.high = found ? std::max(bounds.high, v) : v;
+        found = true;
+    }
+    return bounds;
+}
+
+// The bounds that a GivenRange or Percentile mapping applies to `values`.
+Bounds linearBounds(const std::vector<float>& values, const ValueMapping& mapping) {
+    const Bounds own = {mapping.low, mapping.high};
+    return percentilesCoincide(mapping) ? finiteBounds(values, own) : own;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     return sample[k];
 }
 
+// low and high are always the percentiles themselves, even when they are equal: mapValues then
+// finds the wider range, and describeMapping can still tell the two cases apart.
 ValueMapping percentileMapping(const std::vector<float>& values) {
     ValueMapping mapping;
     mapping.rule = ValueMapping::Rule::Percentile;
@@ -49,11 +85,12 @@
     // The Offset rule keeps scale 1, so a value of -1024 with offset +1024 maps to 0.
     double scale = 1.0, shift = mapping.offset;
     if (mapping.rule != ValueMapping::Rule::Offset) {
+        const Bounds bounds = linearBounds(values, mapping);
         // A constant image has no spread: its values all land on 0.
-        const double span = mapping.high - mapping.low;
+        const double span = bounds.high - bounds.low;
         // Otherwise low maps to 0 and high to kMaxSample through scale and shift.
         scale = span > 0.0 ? kMaxSample / span : 0.0;
-        shift = -mapping.low * scale;
+        shift = -bounds.low * scale;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = std::floor(static_cast<double>(values[i]) * scale + shift + 0.5);
@@ -83,6 +120,14 @@
         std::snprintf(text, sizeof text, "range %g..%g (given) onto 0..4095", mapping.low, mapping.high);
         break;
     case ValueMapping::Rule::Percentile:
+        if (percentilesCoincide(mapping)) {
+            // The bounds in use depend on the values, which are not at hand here.
+            std::snprintf(text, sizeof text,
+                          "0.5th and 99.5th percentile both %g, full value range onto 0..4095 "
+                          "(--range to choose)",
+                          mapping.low);
+            break;
+        }
         std::snprintf(text, sizeof text, "0.5th..99.5th percentile %g..%g onto 0..4095 (--range to choose)",
                       mapping.low, mapping.high);
         break;
